A dialog can hold another dialog, such as a file dialog's extension, but a mnemonic typed in the outer dialog looks only at the outer dialog's direct children. The extension's buttons, check boxes and labels can show an underlined letter that does nothing. Mnemonics should also reach the controls of visible, enabled dialogs inside, searched in creation order from the focused control, so keyboard users can operate them.

ActivateMnemonic takes its candidates from DialogChildren(dialog), which returns one level of the tree. A nested dialog is therefore a single entry in that list, and its own controls never are. The same limit affects the starting point: DialogChildOf returns the direct child that holds the focus, so when the focus is inside a nested dialog, the search starts from that dialog as a whole. CollectPushButtons already treats such dialogs differently, because it descends into any child whose class procedure is DefDlgProc. The default frame therefore covers an extension's buttons while mnemonics do not.

Take an outer dialog with the children "&Open", "Cancel" and a nested dialog that holds one check box, "&Mono", with the focus on "Cancel". At present n is 3 and start is 1, and the three entries are the two buttons and the nested dialog itself, so typing 'm' never examines the check box. With the nested controls in the list, n is still 3 but index 2 is "&Mono", and the first step, (1 + 1) % 3, lands on it. If the nested dialog also holds "&Color" after "&Mono" and the focus is on "&Mono", n is 4, start is 2, and the search begins at "&Color" instead of leaving the nested dialog.

I want a flat list in which the controls of a nested dialog take that dialog's place. Calling ActivateMnemonic recursively for each nested dialog looks smaller, but each call would wrap within its own level, and a label at the end of one level could not hand the focus to a control in the next. The flat list keeps the existing wrapping loop intact. The test for a nested dialog moves into a helper shared with CollectPushButtons, so both agree on what counts as one. A child destroyed during the push button walk is then sent WM_GETDLGCODE instead of being skipped, which probably just gives 0.

A hidden or disabled nested dialog must contribute no controls. Checking each control separately may not be enough, since a control can be enabled while the dialog around it is not, so I check TakesKeys on the nested dialog before descending. The starting control becomes the list entry for which IsDescendant(h, focus) holds, which still covers a focus that sits inside a composite control. If no entry holds the focus, start stays n - 1 and the search begins at the first control.

Two consequences are visible to users. The nested dialog's own window is no longer a candidate, so a marked letter in its caption no longer gives it the focus. When an outer and a nested control share a letter, the first one after the focus answers, which may now be the nested one. Tests should cover a nested check box reached from the outer dialog, an outer button reached from inside the nested one, two nested controls sharing a letter, and a disabled nested dialog whose letters stay unanswered.

@@ -406,18 +406,31 @@
   return c;
 }
 
+// Whether a child of a dialog is a dialog itself (a file dialog's extension).
+bool IsInnerDialog(HWND hwnd) {
+  Lock lock(Sys().mu);
+  auto w = Get(hwnd);
+  return w && w->cls->wc.lpfnWndProc == DefDlgProc;
+}
+
+// The controls a mnemonic is looked for in, in creation order: the dialog's own, with the
+// controls of a dialog inside it in that dialog's place. A hidden or disabled inner dialog
+// offers none.
+void CollectMnemonicControls(HWND dialog, std::vector<HWND>& out) {
+  for (HWND c : DialogChildren(dialog)) {
+    if (!IsInnerDialog(c)) {
+      out.push_back(c);
+    } else if (TakesKeys(c)) {
+      CollectMnemonicControls(c, out);
+    }
+  }
+}
+
 // The push buttons that take part in the default frame: the dialog's own and those of the
 // dialogs inside it (a file dialog's extension), in creation order.
 void CollectPushButtons(HWND dialog, std::vector<HWND>& out) {
   for (HWND c : DialogChildren(dialog)) {
-    bool innerDialog;
-    {
-      Lock lock(Sys().mu);
-      auto w = Get(c);
-      if (!w) continue;
-      innerDialog = w->cls->wc.lpfnWndProc == DefDlgProc;
-    }
-    if (innerDialog) {
+    if (IsInnerDialog(c)) {
       CollectPushButtons(c, out);
     } else if (SendMessage(c, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
       out.push_back(c);
@@ -480,17 +493,21 @@
   return true;
 }
 
-// A mnemonic typed in a dialog: the next control after the focus (in creation order, wrapping)
-// whose text marks that character. A label or group box passes the focus to the next control
-// that takes it; a push button is clicked; a check box or radio button gets the focus and is
-// clicked; any other control gets the focus. Fields (edits, lists, combo boxes) hold data, not
-// mnemonics. Whether a control answered to it.
+// A mnemonic typed in a dialog: the next control after the focus (in creation order, wrapping,
+// the controls of dialogs inside it included) whose text marks that character. A label or group
+// box passes the focus to the next control that takes it; a push button is clicked; a check box
+// or radio button gets the focus and is clicked; any other control gets the focus. Fields (edits,
+// lists, combo boxes) hold data, not mnemonics. Whether a control answered to it.
 bool ActivateMnemonic(HWND dialog, HWND focus, unsigned char typed) {
-  const std::vector<HWND> children = DialogChildren(dialog);
+  std::vector<HWND> children;
+  CollectMnemonicControls(dialog, children);
   const size_t n = children.size();
   if (n == 0 || typed <= ' ') return false;
-  const HWND current = DialogChildOf(dialog, focus);
-  const auto at = std::find(children.begin(), children.end(), current);
+  // The control that is or holds the focus.
+  const auto at = std::find_if(children.begin(), children.end(), [&](HWND h) {
+    Lock lock(Sys().mu);
+    return IsDescendant(h, focus);
+  });
   const size_t start = at == children.end() ? n - 1 : static_cast<size_t>(at - children.begin());
   for (size_t k = 1; k <= n; ++k) {
     const size_t i = (start + k) % n;
